Let the contract fixture cover header version 700. Both gauges in the module, `tree` and `serviced`, declare version 800, and their string elements are `StringElement800` records. A host that treats a version 700 string element as if it had the two extra words would write past its end, and no test could see that here. Please add a gauge named `legacy` with a version 700 header, string elements and an icon. Its event record should show the callbacks, and whether the memory just after each of its string elements was left alone. What `tree` and `serviced` raise must stay the same.

The fixture exists so that a test can read the host's behaviour from the event record, and its coverage is therefore limited to the kinds of record it declares. Today `Linkage` is a `ModuleLinkage<2>` holding `&tree` and `&serviced`, and both headers start with `kHeaderVersion800`. The contract in the records header allows 700 as well, and nothing in this module ever presents that version to a host.

The version matters because it changes the size of one record. Version 800 appends two 32-bit words, `reserved_80_81`, to every string element. A version 700 element is a plain `StringElement`, which ends with its callback. On the 32-bit target that is 79 words, or 316 bytes, against 81 words, or 324 bytes. A host that ignores the version and always assumes the longer record would touch 8 bytes that belong to whatever the module has placed next.

The present records cannot reveal that mistake. `a_text` and `b_text` are `StringElement800` objects whose trailing words really exist and are initialised with `{}`. Suppose the host stores zero in both words during an update. For `a_text` the words are zero before and zero after, and the write is legal anyway. For a version 700 element the same write is corruption, but the module has no such element, so asking it for `legacy` finds no gauge at all.

I want the new gauge to make the overrun visible in the same way that `kSlotUntouched` already does for an empty variable slot: an event whose value is 1 when the memory is intact. For that, the two words after the element have to be known memory with a known, non-zero pattern. I put them in a small struct, `GuardedText`, which is a `StringElement` followed by `guard[2]`, each word holding `kGuard`. The pattern must not be zero, because zeroing is the most likely thing a host would do to reserved words.

That struct is only useful if the guard sits exactly where the version 800 words would be. Two static assertions state this: the guard starts at `sizeof(StringElement)`, and the whole struct is as large as `StringElement800`. The records are packed on 4-byte boundaries, so both hold on the 32-bit target and on the 64-bit build with its wider host words. If someone later changes the records, the fixture stops compiling instead of silently guarding the wrong bytes.

I could have used `StringElement800` itself with non-zero reserved words, since the layout is identical. I decide against it because the type would then claim the opposite of what the gauge declares. Changing `tree` or `serviced` to version 700 is worse: it would take away version 800 coverage that tests probably depend on. A third gauge, placed last in the `Linkage` list, leaves the positions of the first two as they are.

The check itself goes into a separate callback, `GuardedTextCallback`. It calls `TextCallback` first, so the text, the element event and the returned value come from the same code as for the other string elements. Then it raises `kEndUntouched` with the result of comparing both guard words. Putting the comparison into `TextCallback` would be wrong, because the elements of the other gauges also use that function and carry no guard. It would also risk extra events in records whose exact order existing tests probably compare.

To reach the guard, the callback casts the element pointer to `GuardedText`. This is sound because the element is the first member of a standard-layout struct, and the `Guarded` builder is the only place that installs this callback, always on the element inside a `GuardedText`. It does assume that the host passes the module's own record and not a copy. The contract describes the host filling the element's slots and the callback then receiving that element, so I take that as given.

The gauge also needs an icon, so that the host has to leave a version 700 string element through its `next_list`, reach a record of another kind, and then come back to a sibling string. The icon record is the same in both versions. `c_icon` is written out as one long aggregate in which only the owner, `&tree`, is specific to the gauge. I move that aggregate into a constexpr builder, `Icon`, and build both icons with it. `c_icon` keeps resource 200, token 45, switch kind 3 and two images. It is still constant-initialised, just as `a_text` is from `Text`.

As an example, take one update of `legacy` with a correct host. The letters are L and M, and the icon raises its usual event for C. Expecting the depth-first order that `next_list` suggests, a test should read 0x1104C with 0, 0x11200 with 1, 0x11043 with 0, 0x1104D with 0, and 0x11200 with 1. With a host that zeroes two words after each string element before calling back, both 0x11200 events carry 0 and the rest are the same. Under the present module neither sequence can be produced, because there is no version 700 gauge to load.

The new event number has to stay clear of the existing ones. Element events are 0x11000 plus a letter, so they stay below 0x11100, which is `kSlotUntouched`. Service events begin at 0x12000. That makes 0x11200 free. Both guarded elements raise the same number, and the element event directly before it tells which one is meant, so I see no need to encode the letter a second time.

There is one limit to state plainly. The guard is read only when a string callback runs. Damage done while installing is seen at the first update, and damage done while drawing is seen at the next one, but a write made during kill after the last callback goes unreported. That is acceptable for a fixture that speaks only through its callbacks, and a test can run two updates with a draw between them to cover the drawing path.

Apart from that, the gauge reuses what is already there: bitmap 100 for its face, `mouse_list` for its areas, and no service callback. A contract test should load `legacy` by name, pin the five events above in order, and require the value 1 for `kEndUntouched` on a second update too. One thing still has to be checked: whether any test counts the gauges in this module, because that count becomes three. The comment at the top should also say what each gauge is for, now that the difference between them is the point.

@@ -1,6 +1,8 @@
 // A small module for the contract tests. Everything it does is visible
 // through the host: each callback raises an event that names it, so a test
-// reads the order of calls from the host's event record.
+// reads the order of calls from the host's event record. Of its gauges, `tree`
+// has elements below elements, `serviced` has a service callback, and `legacy`
+// has a version 700 header, whose string elements are two words shorter.
 #include "framework/gauge_module.h"
 #include "framework/posix/module_bitmaps.h"
 
@@ -13,12 +15,25 @@
 enum : std::uint32_t {
   kElementCalled = 0x11000,  // + element letter
   kSlotUntouched = 0x11100,  // value 1 when the empty slot was left alone
+  kEndUntouched = 0x11200,   // value 1 when the words after a version 700 text were left alone
   kServiceCalled = 0x12000,  // + service id
   kZoneClicked = 0x13000,
 };
 
 extern GaugeHeader tree;
 extern GaugeHeader serviced;
+extern GaugeHeader legacy;
+
+// A version 700 string element ends with its callback. The two words that
+// version 800 would append are the module's own memory here, and the host
+// must leave them alone.
+constexpr std::uint32_t kGuard = 0x70070070;
+struct GuardedText {
+  StringElement element;
+  std::uint32_t guard[2];
+};
+static_assert(offsetof(GuardedText, guard) == sizeof(StringElement), "guard right after the element");
+static_assert(sizeof(GuardedText) == sizeof(StringElement800), "guard covers the version 800 words");
 
 double GAUGE_CALL TextCallback(StringElement* e) {
   gauge::CopyText(e, "x");
@@ -28,6 +43,14 @@
     gauge::RaiseEvent(kSlotUntouched, empty.value == 12345.0 && empty.raw == nullptr);
   }
   return e->variables[0].value;
+}
+
+// Only for the element of a GuardedText, which is its first member.
+double GAUGE_CALL GuardedTextCallback(StringElement* e) {
+  const double value = TextCallback(e);
+  const auto& guard = reinterpret_cast<const GuardedText*>(e)->guard;
+  gauge::RaiseEvent(kEndUntouched, guard[0] == kGuard && guard[1] == kGuard);
+  return value;
 }
 
 double GAUGE_CALL IconCallback(IconElement* icon) {
@@ -60,15 +83,27 @@
   return e;
 }
 
-IconElement c_icon = {{kIconElementKind, 200, 0, 0, {}, &tree, 0, nullptr, nullptr, kIcon, {}},
-                      {45, nullptr, 0, 0.0, {}},
-                      0,
-                      3,
-                      {},
-                      2,
-                      {},
-                      IconCallback,
-                      0};
+// The same element for a version 700 gauge, with the guard behind it.
+constexpr GuardedText Guarded(char letter, GaugeHeader* owner, ElementList next) {
+  GuardedText g = {Text(letter, owner, next), {kGuard, kGuard}};
+  g.element.callback = GuardedTextCallback;
+  return g;
+}
+
+// An icon of two images; its record is the same in both header versions.
+constexpr IconElement Icon(GaugeHeader* owner) {
+  return {{kIconElementKind, 200, 0, 0, {}, owner, 0, nullptr, nullptr, kIcon, {}},
+          {45, nullptr, 0, 0.0, {}},
+          0,
+          3,
+          {},
+          2,
+          {},
+          IconCallback,
+          0};
+}
+
+IconElement c_icon = Icon(&tree);
 ElementBase* const after_a[] = {&c_icon.base, nullptr};
 StringElement800 a_text = {Text('A', &tree, after_a), {}};
 StringElement800 b_text = {Text('B', &tree, nullptr), {}};
@@ -81,6 +116,15 @@
 StaticImage serviced_face = {
     {kStaticImageKind, 100, 0, 0, {}, &serviced, 0, serviced_children, nullptr, kFace, {}}, {}};
 ElementBase* const serviced_root[] = {&serviced_face.base, nullptr};
+
+IconElement legacy_icon = Icon(&legacy);
+ElementBase* const after_l[] = {&legacy_icon.base, nullptr};
+GuardedText l_text = Guarded('L', &legacy, after_l);
+GuardedText m_text = Guarded('M', &legacy, nullptr);
+ElementBase* const legacy_children[] = {&l_text.element.base, &m_text.element.base, nullptr};
+StaticImage legacy_face = {
+    {kStaticImageKind, 100, 0, 0, {}, &legacy, 0, legacy_children, nullptr, kFace, {}}, {}};
+ElementBase* const legacy_root[] = {&legacy_face.base, nullptr};
 
 // clang-format off
 const MouseArea mouse_list[] = {
@@ -98,6 +142,8 @@
 
 GaugeHeader tree = {
     kHeaderVersion800, "tree", GAUGE_ROOT_AND_ROUTINES(tree_root), 0, 4, {}, mouse_list, nullptr, 0, {}};
+GaugeHeader legacy = {
+    kHeaderVersion700, "legacy", GAUGE_ROOT_AND_ROUTINES(legacy_root), 0, 4, {}, mouse_list, nullptr, 0, {}};
 GaugeHeader serviced = {kHeaderVersion800,
                         "serviced",
                         GAUGE_ROOT_AND_ROUTINES(serviced_root),
@@ -118,7 +164,7 @@
     {100, tiny_dib, sizeof tiny_dib}, {200, tiny_dib, sizeof tiny_dib}, {0, nullptr, 0}};
 
 extern "C" {
-GAUGE_EXPORT ModuleLinkage<2> Linkage = {{kLinkageId, Nothing, Nothing, 0, 0, 0x900},
-                                         {&tree, &serviced, nullptr}};
+GAUGE_EXPORT ModuleLinkage<3> Linkage = {{kLinkageId, Nothing, Nothing, 0, 0, 0x900},
+                                         {&tree, &serviced, &legacy, nullptr}};
 GAUGE_EXPORT ImportPair ImportTable[] = {{kImportServiceTable, nullptr}, {0, nullptr}};
 }
